The test that the phase-shift angles use the truncated constant computes its sample error by itself, so that check would still pass if an estimator measured against pi/8. The error should come from the estimators' own figures, for both family 0 phase-shift types, so such a change is caught.

The test first checks PhaseShiftTangent() against 0.4142131738 and against std::tan(M_PI / 8), and those checks do pin the constant. The last check, though, squares 26.0 - 64.0 * PhaseShiftTangent() in the test itself and compares the result with 0.259736. No estimator runs, so the check only repeats the first one in another form, while its comment claims to describe what the figure shows. The comment is also muddled: the sample in question is (64, 26) in folded coordinates, not (64, 64 t).

The error can be recovered from the real figure. The header gives the figure as -10 * log10((S / count) / P), so the mean squared error is P times 10 to the power of minus a tenth of the figure. A small helper next to Repeated does that inversion. I prefer this to asserting a figure in dB, because the expected error stays readable as one squared distance and the existing 0.259736 check keeps its value and tolerance. Worked examples elsewhere probably cover the same samples in dB, but this test should prove what its name says without relying on them.

For type 3, the sample (192, 154) folds to (64, 26), and the ideal point is (64, 64 t), so only the smaller coordinate is off. Its error is about 0.259736 with the truncated constant and about 0.259761 with tan(pi/8). If EstimateEvm0 used the latter, the present check would still compute 0.259736 and pass, whereas the new one would see 0.259761 and fail its 1e-6 tolerance. Type 6 places the angle in the larger coordinate instead: (205, 160) folds to (77, 32) against (32 / t, 32). The error there is about 0.064977, compared with about 0.064940 for pi/8, so a tolerance of 1e-9 separates them easily.

The reference powers have to match those of the estimator. They are the squared radii of the ideal points, 64² (1 + t²) for type 3 and 32² (1 + 1 / t²) for type 6. Repeated passes 1024 equal samples, so the mean equals the error of one sample up to rounding, which is far below either tolerance.

@@ -14,6 +14,11 @@
 double Repeated(int family, std::uint32_t type, double i, double q, int count = 1024) {
   std::vector<double> iv(count, i), qv(count, q);
   return kFamilies[family](type, count, iv.data(), qv.data());
+}
+
+// The mean squared error behind a figure: the estimators' formula solved for S / count.
+double MeanSquaredError(double figureDb, double power) {
+  return power * std::pow(10.0, -figureDb / 10.0);
 }
 
 struct Example {
@@ -48,10 +53,17 @@
 TEST(Evm, AnglesUseTheTruncatedConstantNotPiOverEight) {
   EXPECT_NEAR(PhaseShiftTangent(), 0.4142131738, 1e-10);
   EXPECT_LT(PhaseShiftTangent(), std::tan(M_PI / 8));
-  // A sample exactly at (64, 64 t) in folded coordinates still lies off the pi/8 point: the
-  // error against the truncated constant is what the figure shows.
-  const double errorOf26 = std::pow(26.0 - 64.0 * PhaseShiftTangent(), 2);
+  const double t = PhaseShiftTangent();
+  // (192, 154) folds to (64, 26), beside the ideal point (64, 64 t). The error is taken back
+  // out of the estimator's figure; measured against pi/8 it would be 0.259761.
+  const double errorOf26 =
+      MeanSquaredError(Repeated(0, 3, 192, 154), 64.0 * 64.0 * (1.0 + t * t));
   EXPECT_NEAR(errorOf26, 0.259736, 1e-6);
+  EXPECT_NEAR(errorOf26, std::pow(26.0 - 64.0 * t, 2), 1e-9);
+  // (205, 160) folds to (77, 32), beside (32 / t, 32): here the larger level has the angle.
+  const double errorOf77 =
+      MeanSquaredError(Repeated(0, 6, 205, 160), 32.0 * 32.0 * (1.0 + 1.0 / (t * t)));
+  EXPECT_NEAR(errorOf77, std::pow(77.0 - 32.0 / t, 2), 1e-9);
 }
 
 TEST(Evm, ASampleOnItsIdealPointGivesInfinity) {
